The sentences that explain a stopped update are put together by hand, case by case. Each reason that can name the attempt adds it itself, several add their own brackets and full stop, and each two-part advice adds its own space. Support staff match a user's report to these texts word for word, so one slip in one case breaks that match unnoticed. Please rework how the reasons, the request texts and the combined advice are assembled, so that the order and punctuation of such a sentence are settled once. Each text must stay exactly as it is today.

The words themselves already live in constants, so what this code really owns is the grammar: which piece comes first, where the attempt goes, how the cause is attached, and who writes the full stop. Today that grammar is spread over the cases of Reason. I want it in a few small functions, and I want the cases to say only which words and which cause belong to a step.

The spread is easy to measure. Reason calls AttemptText eleven times, from kDescriptor to kBlockReRead, and each call has to sit at the right point of a concatenation. WithRequest adds the full stop for sentences that end in a request. The two descriptor sentences end in a literal ")." instead, and the comparison and the differing block each add their own ".". A new case that forgets AttemptText still compiles and simply loses " in the second of two attempts".

Part of the cause is mechanical. The constants are std::string_view, and a std::string cannot be added to a std::string_view with operator+ here, so nearly every operand is wrapped in std::string. The wrapping hides the shape of the sentence, and it makes copying a neighbouring case the easiest way to write a new one. A function that takes the pieces as a list of std::string_view removes that noise, because constants, literals and std::string values all convert to it.

I therefore start with Joined, which takes an initializer list of views and puts them one after the other with nothing between them. Its lifetime rule needs a moment's thought, since some pieces are temporaries such as the result of std::to_string. Those temporaries live until the end of the full expression that contains the call, and Joined returns an owning std::string, so no view outlives its text. The rule to keep is that nobody stores such a list in a variable.

On top of that I separate the cause from the sentence. WithRequest currently does two jobs: it attaches the request's fate and it closes the sentence. I replace it with RequestCause, which returns ": " and the RequestText, or nothing when there is no request or when RequestText is empty. DescriptorText likewise becomes DescriptorCause and brings its own leading space and brackets, which both descriptor sentences write by hand now.

With causes in one form, StepReason is the words, the cause and the full stop. AttemptReason is the same with AttemptText between the words and the cause, and it is the only function that calls AttemptText. The probe and the first block read use StepReason, because their sentences carry no attempt today. I do not route them through AttemptReason on the assumption that the attempt is 0 at that point: the choice of function should state the difference.

A refused piece shows the order. Take step kPiece with piece 12, piece_count 50, attempt 2, and a request that ended in kStatus with status 2 and sense 0B/00/00. The present lines give "Writing the firmware stopped at piece 12 of 50 in the second of two attempts: the bridge refused it (SCSI status 02h, sense 0B/00/00: aborted command)." In the new lines PieceWords supplies everything up to "50", AttemptText supplies the attempt, RequestCause supplies the part from the colon to the closing bracket, and StepReason adds the full stop. The result is the same string.

The descriptor case exercises the other kind of cause. With step kDescriptor, attempt 1, an offset boundary of 11 and a capacity of 0, the present lines build "The bridge described a firmware buffer that this update cannot use (offset boundary 0Bh, capacity 0 bytes)." DescriptorCause now returns " (offset boundary 0Bh, capacity 0 bytes)", AttemptText is empty for a first attempt, and the full stop again comes from StepReason.

Some cases must not be swept into the common form. A loader step without a request returns kLoaderNotCarriedReason, which is already a whole sentence with its own full stop, so it stays a plain return. The image fault is joined without a full stop today, and I leave it that way, because adding one would change the text. The comparison and the differing block say everything in their words, so they pass an empty cause. They do not pass result.request, since the present lines ignore a request there and the new ones should too.

The read-back case has a precedence to protect: a piece number wins over a descriptor, and a descriptor wins over a request. I keep the test for the piece first. The other two share the same words, kReadBackReason, and differ only in the cause, so one AttemptReason call can choose between DescriptorCause and RequestCause.

The advice has a smaller version of the same problem. Seven returns join two sentences with a hand-written " ", while UpdateExplanation::Text has its own loop that joins non-empty parts with one space. That loop is the right rule for both, so I move it into Sentences and let Text, LoaderAdvice and AdviceAfterWriting call it. Text still skips an empty part, so "A.", an empty text and "B." still give "A. B.", and three empty parts still give an empty text.

RequestText follows the same pattern, because it supplies most causes. The status branch builds a local string, appends the sense when there is any, and then closes the bracket. It becomes one Joined call with an empty piece in place of missing sense data. Status 2 without sense still gives "the bridge refused it (SCSI status 02h)", and a request with good status that moved 512 of 1024 bytes still gives "only 512 of its 1024 bytes moved".

I consider two alternatives and drop both. A table indexed by step looks tidy, but several steps choose their words from the result: whether there is a descriptor, the operation code, a piece number or a difference offset. The table would need functions in its cells and would be harder to read than the switch. Format strings would mean cutting the constants differently, and those belong to the shared text header, which I have no reason to touch.

The window, the command line and the update history all take their texts from ExplainUpdate, so the measure of success is that each string is identical. Tests should pin whole sentences rather than fragments: a second loader try in a second attempt, a descriptor cause and a request cause at read-back, a difference with its offset, and a request with and without sense. The opening comment names WithRequest, so it has to be corrected as well, and <cstddef> and <initializer_list> join the includes for the new helpers.

@@ -1,7 +1,8 @@
 /*
  * Turns an UpdateResult into three texts for the user: why the update stopped, what was written,
- * and what to do next. Reason switches on the step and, through WithRequest and RequestText, adds
- * what happened to the failed request. Written looks at whether writing began and at the step.
+ * and what to do next. Reason switches on the step and, through StepReason and AttemptReason, adds
+ * the attempt and the cause: what happened to the failed request, or the descriptor that cannot be
+ * used. Written looks at whether writing began and at the step.
  * Advice chooses by step, then by family, connection loss and front end. ExplainUpdate runs all
  * three and returns empty texts for an update that completed or never ran, and Text joins the
  * non-empty ones.
@@ -9,7 +10,9 @@
 #include "app/update_failure.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
 
 #include "app/update_failure_texts.h"
 #include "app/window_texts.h"
@@ -19,6 +22,28 @@
 
 namespace corvane {
 namespace {
+
+// The pieces one after the other, with nothing between them. The pieces may be temporaries of the
+// call: the text returned owns its characters.
+std::string Joined(std::initializer_list<std::string_view> pieces) {
+  std::size_t size = 0;
+  for (const std::string_view piece : pieces) size += piece.size();
+  std::string text;
+  text.reserve(size);
+  for (const std::string_view piece : pieces) text += piece;
+  return text;
+}
+
+// Whole sentences as one text: one space between two of them, and an empty one is left out.
+std::string Sentences(std::initializer_list<std::string_view> sentences) {
+  std::string text;
+  for (const std::string_view sentence : sentences) {
+    if (sentence.empty()) continue;
+    if (!text.empty()) text += ' ';
+    text += sentence;
+  }
+  return text;
+}
 
 // "0Bh"
 std::string Hex2(unsigned value) {
@@ -55,18 +80,25 @@
   // Key, additional code and qualifier become three two-digit hex fields, such as "0B/00/00".
   std::snprintf(code, sizeof code, "%02X/%02X/%02X", sense.key, sense.additional_code,
                 sense.additional_qualifier);
-  return std::string(kSenseText) + code + ": " + std::string(SenseKeyName(sense.key));
-}
-
-// The step's words, then ": " and what happened to its request where one failed, then ".".
-std::string WithRequest(std::string reason, const std::optional<RequestReport>& request) {
-  if (request) {
-    const std::string what = RequestText(*request);
-    // RequestText is empty for a request that moved everything with good status, and then only the
-    // full stop is added.
-    if (!what.empty()) reason += ": " + what;
-  }
-  return reason + ".";
+  return Joined({kSenseText, code, ": ", SenseKeyName(sense.key)});
+}
+
+// A cause follows the words of a step and brings its own separator; it is empty where there is
+// nothing to add. This one is ": " and what happened to the request, where one failed.
+std::string RequestCause(const std::optional<RequestReport>& request) {
+  if (!request) return {};
+  const std::string what = RequestText(*request);
+  // RequestText is empty for a request that moved everything with good status, and then there is
+  // no cause to name.
+  if (what.empty()) return {};
+  return Joined({": ", what});
+}
+
+// The cause where the descriptor was read but cannot be used: " (offset boundary 0Bh, capacity 0
+// bytes)".
+std::string DescriptorCause(const DescriptorReport& descriptor) {
+  return Joined({" (", kOffsetBoundaryText, Hex2(descriptor.offset_boundary), kCapacityText,
+                 std::to_string(descriptor.capacity), kBytesText, ")"});
 }
 
 std::string AttemptText(const UpdateResult& result) {
@@ -74,16 +106,29 @@
   // A second loader try adds " (try 2 of " plus kMaxLoaderTries and ")"; a second attempt adds the
   // second-attempt words after it.
   if (result.loader_try > 1) {
-    text += std::string(kLoaderTryText) + std::to_string(result.loader_try) + " of " +
-            std::to_string(kMaxLoaderTries) + ")";
+    text = Joined({kLoaderTryText, std::to_string(result.loader_try), " of ",
+                   std::to_string(kMaxLoaderTries), ")"});
   }
   if (result.attempt >= 2) text += kSecondAttemptText;
   return text;
 }
 
-std::string DescriptorText(const DescriptorReport& descriptor) {
-  return std::string(kOffsetBoundaryText) + Hex2(descriptor.offset_boundary) +
-         std::string(kCapacityText) + std::to_string(descriptor.capacity) + std::string(kBytesText);
+// A step's reason as one sentence: its words, the cause and the full stop.
+std::string StepReason(std::string_view words, std::string_view cause) {
+  return Joined({words, cause, "."});
+}
+
+// The same for a step that belongs to an attempt: which try and attempt it was stands between the
+// words and the cause.
+std::string AttemptReason(std::string_view words, const UpdateResult& result,
+                          std::string_view cause) {
+  return StepReason(Joined({words, AttemptText(result)}), cause);
+}
+
+// The words of a step that stopped at a piece: `intro`, then "12 of 50".
+std::string PieceWords(std::string_view intro, const UpdateResult& result) {
+  return Joined({intro, std::to_string(result.piece), kPieceReasonOf,
+                 std::to_string(result.piece_count)});
 }
 
 // The request failed because the enclosure could not be reached at all: unplugged or without power.
@@ -104,7 +149,7 @@
     case UpdateStep::kImages:
       // An empty fault means the layout passed and the image is too large.
       if (result.image_fault.empty()) return std::string(kImageTooLargeReason);
-      return std::string(kImagesReason) + ": " + result.image_fault;
+      return Joined({kImagesReason, ": ", result.image_fault});
     case UpdateStep::kFamily:
       // At the family step, the kFamilyKtb704 family gets the configuration-block reason; any
       // other family gets the general one.
@@ -112,7 +157,7 @@
     case UpdateStep::kMemory:
       return std::string(kMemoryReason);
     case UpdateStep::kProbe:
-      return WithRequest(std::string(kProbeReason), result.request);
+      return StepReason(kProbeReason, RequestCause(result.request));
     case UpdateStep::kAdapterLimit: {
       const FamilyParameters* family = FamilyParametersFor(result.family);
       // An unknown family has no parameters, so a loader size of 0 is passed on.
@@ -124,57 +169,50 @@
       return std::string(kBusyDiskReason);
     case UpdateStep::kPower:
       // A missing battery level is shown as 0 %.
-      return std::string(kLowBatteryIntro) + std::to_string(result.battery_percent.value_or(0)) +
-             std::string(kLowBatteryReasonOutro);
+      return Joined({kLowBatteryIntro, std::to_string(result.battery_percent.value_or(0)),
+                     kLowBatteryReasonOutro});
     case UpdateStep::kBlockRead:
-      return WithRequest(std::string(kBlockReadReason), result.request);
+      return StepReason(kBlockReadReason, RequestCause(result.request));
     case UpdateStep::kDescriptor:
       if (result.descriptor) {
-        return std::string(kDescriptorUnusableReason) + AttemptText(result) + " (" +
-               DescriptorText(*result.descriptor) + ").";
+        return AttemptReason(kDescriptorUnusableReason, result,
+                             DescriptorCause(*result.descriptor));
       }
-      return WithRequest(std::string(kDescriptorReason) + AttemptText(result), result.request);
+      return AttemptReason(kDescriptorReason, result, RequestCause(result.request));
     case UpdateStep::kLoader:
+      // Without a request the text is a whole sentence already.
       if (!result.request) return std::string(kLoaderNotCarriedReason);
       // A failed request with operation code 0x3B gives the refused text; any other operation code
       // gives the not-started text.
-      return WithRequest(
-          std::string(result.request->operation_code == 0x3B ? kLoaderRefusedReason
-                                                             : kLoaderNotStartedReason) +
-              AttemptText(result),
-          result.request);
+      return AttemptReason(result.request->operation_code == 0x3B ? kLoaderRefusedReason
+                                                                  : kLoaderNotStartedReason,
+                           result, RequestCause(result.request));
     case UpdateStep::kPiece:
-      return WithRequest(std::string(kPieceReasonIntro) + std::to_string(result.piece) +
-                             std::string(kPieceReasonOf) + std::to_string(result.piece_count) +
-                             AttemptText(result),
-                         result.request);
+      return AttemptReason(PieceWords(kPieceReasonIntro, result), result,
+                           RequestCause(result.request));
     case UpdateStep::kBlockWriteBack:
-      return WithRequest(std::string(kBlockWriteBackReason) + AttemptText(result), result.request);
+      return AttemptReason(kBlockWriteBackReason, result, RequestCause(result.request));
     case UpdateStep::kReadBack:
       // The piece, the descriptor and the failed request are checked in that order, so a piece
       // number wins when more than one is set.
       if (result.piece != 0) {
-        return WithRequest(std::string(kReadBackPieceReasonIntro) + std::to_string(result.piece) +
-                               std::string(kPieceReasonOf) + std::to_string(result.piece_count) +
-                               AttemptText(result),
-                           result.request);
+        return AttemptReason(PieceWords(kReadBackPieceReasonIntro, result), result,
+                             RequestCause(result.request));
       }
-      if (result.descriptor) {
-        return std::string(kReadBackReason) + AttemptText(result) + " (" +
-               DescriptorText(*result.descriptor) + ").";
-      }
-      return WithRequest(std::string(kReadBackReason) + AttemptText(result), result.request);
+      return AttemptReason(kReadBackReason, result,
+                           result.descriptor ? DescriptorCause(*result.descriptor)
+                                             : RequestCause(result.request));
     case UpdateStep::kComparison:
       // A missing offset prints as 0x000000. The block check below gives its byte in decimal
-      // instead.
-      return std::string(kComparisonReason) + HexOffset(result.difference_offset.value_or(0)) +
-             AttemptText(result) + ".";
+      // instead. A difference has no cause beyond its words, here and there.
+      return AttemptReason(
+          Joined({kComparisonReason, HexOffset(result.difference_offset.value_or(0))}), result, {});
     case UpdateStep::kBlockReRead:
       if (result.difference_offset) {
-        return std::string(kBlockDiffersReason) + std::to_string(*result.difference_offset) +
-               AttemptText(result) + ".";
+        return AttemptReason(
+            Joined({kBlockDiffersReason, std::to_string(*result.difference_offset)}), result, {});
       }
-      return WithRequest(std::string(kBlockReReadReason) + AttemptText(result), result.request);
+      return AttemptReason(kBlockReReadReason, result, RequestCause(result.request));
   }
   // Reached only for a step value outside the named ones.
   return {};
@@ -207,7 +245,7 @@
 // A bridge in loader mode: a KTB716 takes the firmware there; a KTB704 cannot be brought back.
 std::string LoaderAdvice(const UpdateResult& result) {
   if (result.family == kFamilyKtb716) return std::string(kKtb716LoaderAdvice);
-  return std::string(kKtb704LoaderAdvice) + " " + std::string(kKtb704RepairAdvice);
+  return Sentences({kKtb704LoaderAdvice, kKtb704RepairAdvice});
 }
 
 // What to do once writing had begun: a KTB716 with an incomplete firmware comes back in loader
@@ -225,9 +263,9 @@
   // powered and try again at once.
   if (InFatalWindow(result)) {
     if (EnclosureGone(result)) {
-      return std::string(kKtb704CutFatalAdvice) + " " + std::string(kKtb704RepairAdvice);
+      return Sentences({kKtb704CutFatalAdvice, kKtb704RepairAdvice});
     }
-    return run_again + " " + std::string(kKtb704KeepPoweredAdvice);
+    return Sentences({run_again, kKtb704KeepPoweredAdvice});
   }
   // Outside that window, a lost connection gets its own advice for each family, ahead of the
   // per-step choices.
@@ -236,10 +274,10 @@
     case UpdateStep::kComparison:
       // The flash holds something other than the image: a KTB704 would not start from it, so
       // it must keep its power until an update succeeds, and not try another port.
-      if (!ktb716) return run_again + " " + std::string(kKtb704KeepPoweredAdvice);
-      return run_again + " " + std::string(kVerifyAgainAdvice);
+      if (!ktb716) return Sentences({run_again, kKtb704KeepPoweredAdvice});
+      return Sentences({run_again, kVerifyAgainAdvice});
     case UpdateStep::kReadBack:
-      return run_again + " " + std::string(kVerifyAgainAdvice);
+      return Sentences({run_again, kVerifyAgainAdvice});
     case UpdateStep::kBlockWriteBack:
     case UpdateStep::kBlockReRead:
       return run_again;
@@ -248,7 +286,7 @@
   }
   // Any other step after writing began: the kFamilyKtb716 family can fall back to loader mode,
   // while any other family is told to keep its power.
-  return run_again + " " + std::string(ktb716 ? kKtb716LoaderModeAdvice : kKtb704KeepPoweredAdvice);
+  return Sentences({run_again, ktb716 ? kKtb716LoaderModeAdvice : kKtb704KeepPoweredAdvice});
 }
 
 std::string Advice(const UpdateResult& result, FrontEnd front_end) {
@@ -285,13 +323,7 @@
 // Non-empty parts are joined with one space; reason "A.", empty written and advice "B." give "A.
 // B.".
 std::string UpdateExplanation::Text() const {
-  std::string text;
-  for (const std::string* part : {&reason, &written, &advice}) {
-    if (part->empty()) continue;
-    if (!text.empty()) text += ' ';
-    text += *part;
-  }
-  return text;
+  return Sentences({reason, written, advice});
 }
 
 UpdateExplanation ExplainUpdate(const UpdateResult& result, FrontEnd front_end) {
@@ -307,22 +339,19 @@
       return std::string(kNotOpenedText);
     case RequestEnd::kPlatform:
       // The platform's error number is put inside the parentheses that the text opens.
-      return std::string(kPlatformErrorText) + std::to_string(request.platform_error) + ")";
-    case RequestEnd::kStatus: {
-      std::string text =
-          std::string(kRefusedText) + std::string(kStatusText) + Hex2(request.scsi_status);
-      if (request.sense) text += ", " + SenseText(*request.sense);
-      return text + ")";
-    }
+      return Joined({kPlatformErrorText, std::to_string(request.platform_error), ")"});
+    case RequestEnd::kStatus:
+      // The sense data follows the status inside the same parentheses, where there is any.
+      return Joined({kRefusedText, kStatusText, Hex2(request.scsi_status),
+                     request.sense ? ", " + SenseText(*request.sense) : std::string(), ")"});
     case RequestEnd::kGood:
       break;
   }
   // Good status with a short transfer reads like "only 512 of its 1024 bytes moved"; a full
   // transfer gives an empty text.
   if (request.moved < request.length) {
-    return std::string(kMovedShortIntro) + std::to_string(request.moved) +
-           std::string(kMovedShortOf) + std::to_string(request.length) +
-           std::string(kMovedShortOutro);
+    return Joined({kMovedShortIntro, std::to_string(request.moved), kMovedShortOf,
+                   std::to_string(request.length), kMovedShortOutro});
   }
   return {};
 }
